`prefs dump` writes the whole preference store as text, but there is no way to put such a text back. Restoring a saved state or copying one to another data folder means one `set-int` or `set-string` call per key, with every escape undone by hand.

Add `prefs load FILE`, which stores every entry of a file in the dump format. Keys that the file does not mention keep their values. The file must take effect completely or not at all. An unreadable file or a malformed line is bad input, and the message for a malformed line gives its number. The usage text in error messages should mention the new action.

The tool can turn a store into text, but it cannot turn that text back into a store. The dump branch prints one `EntryLine` per entry, and the actions that write, `set-int` and `set-string`, each take a single key. The comparisons that set `wanted` know no action that takes a file, so `prefs load backup.txt` is probably refused today with the text in `EXPECTED`. A user who wants to restore a dump has to issue one command per key.

That manual route is also error-prone, because `QuoteText` escapes what it prints. Quotes, backslashes, control characters and malformed UTF-8 all come out as escape sequences, whereas `set-string` stores its TEXT byte for byte. Someone who pastes a dumped value into `set-string` therefore stores the escapes themselves, unless they first undo each one. So the missing piece is a reader for the dump format, not just a loop over the existing actions.

I considered a new format such as JSON, but the dump format already suffices. It states the kind of each value, and `QuoteText` is documented as unambiguous, so its output can be reversed exactly. Reusing it means that files saved from earlier dumps work at once and that the output of `dump` stays as it is. The alternative of a script calling `set-int` and `set-string` repeatedly would commit after every key, so a failure halfway would leave a mixture of old and new values.

For the reading side I want two small functions next to `ParseInt`. `TakeQuoted` consumes one quoted text from the front of a `std::string_view` and returns the original bytes. It accepts the escapes that `QuoteText` documents: a quote, a backslash, `\n`, `\r`, `\t` and `\x` with two hexadecimal digits. Any other escape, or a missing closing quote, makes the line invalid. I prefer that to guessing, because a guess would silently store a different value.

`ParseEntryLine` then takes the key, looks for ` int ` or ` string ` and parses the rest. Because the key is consumed as a quoted text first, a key that itself contains the word `int` or an escaped quote cannot confuse the split. The integer goes through `ParseInt`, so the 32-bit range applies to loaded numbers as it does to `set-int`. Text after the closing quote of a string value is refused, and so is anything after the number.

Take a file whose only line is `"title" string "say \"hi\"\n"`. Under the present lines `load` matches no action, so nothing is stored. With the new action the key is `title`, and its value is `say "hi"` followed by one newline byte. For a second example, suppose line 2 of `backup.txt` is `"coins" int 12x`. `ParseInt` stops at the `x` and gives nothing, so the command answers `prefs load: line 2 of "backup.txt" is not in the format of prefs dump` and does not touch the store.

The whole file is parsed before `OpenDataStore` is called. The check of the number for `set-int` already stands ahead of that call, and the same order suits this action: bad input is reported without opening the store for editing. It also means that an error on the last line cannot leave earlier lines applied. The existing `looks` flag needs no change, since it is true only for `dump` and `get`, and `load` therefore opens with `StoreAccess::Edit`.

Parsing first does not cover a write that fails later, for example on a full disk. The store offers batches for that case: after one write of a batch fails, the rest are refused, and `CommitBatch` returns true only when the whole batch is stored. The result of `CommitBatch` is thus enough to decide between `TOOL_OK` and `WriteFailed`, and I do not need to examine each `SetInt` or `SetString`. `BeginBatch` does need a check, because without an open batch every write would be committed on its own.

Loading merges; it does not replace the store. Keys missing from the file stay, and a key that the file mentions takes the file's value and kind, since both setters replace a value of either type. Calling `DeleteAll` first would make the result identical to the dumped store, but it would also make a short, hand-edited file dangerous. If a file names the same key twice, the later line wins, simply because the writes happen in file order.

Some details of the file matter. I open it in binary mode and drop one trailing carriage return per line, because a dump redirected on Windows may end its lines with CRLF. This loses no data, since a carriage return inside a key or value is written as `\r`. A blank line is not a dump entry and is reported like any other malformed line. A file with no lines yields no entries, which matches the dump of an empty store. A file that cannot be opened, or a stream that goes bad while reading, gets a separate message saying that it cannot be read.

The only existing text that changes is `EXPECTED`, which gains `load FILE` so that the error messages using it name the new action. A test that compares this sentence literally would need to follow, and that still has to be checked. Any general help text printed elsewhere in the tool probably lists the actions as well, and it would be worth updating separately.

The most valuable test is a round trip: fill a store with negative and extreme integers, an empty string, quotes, backslashes, a NUL byte, malformed UTF-8 and Chinese text, dump it, load the result into another folder and compare the two dumps. Further tests should pin down that a malformed second line leaves the first line's key unchanged, that unmentioned keys survive, that an int key can become a string key, and that CRLF endings load. An unknown escape, a truncated `\x` and an out-of-range number should each give `TOOL_BAD_INPUT` with the right line number.

@@ -5,21 +5,27 @@
 //   set-int KEY N        N a whole number that fits 32 bits
 //   set-string KEY TEXT  TEXT stored byte for byte
 //   delete KEY           an absent key is bad input
+//   load FILE            stores every entry of a file in dump's format, all of them or none; keys that the
+//                        file does not mention stay as they are
 
 #include "ToolCommon.h"
 
 #include <engine/storage/PreferenceStore.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view EXPECTED =
-    "expected dump, get KEY, set-int KEY N, set-string KEY TEXT or delete KEY";
+    "expected dump, get KEY, set-int KEY N, set-string KEY TEXT, delete KEY or load FILE";
 
 std::string EntryLine(const engine::PreferenceStore::Entry& entry) {
     if (entry.kind == engine::PreferenceStore::Kind::Int) {
@@ -37,6 +43,68 @@
     return value;
 }
 
+// Takes one quoted text off the front of rest and gives the bytes that QuoteText wrote that way; nothing
+// when rest does not start with a complete one.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '"') return std::nullopt;
+    std::string bytes;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return bytes;
+        }
+        if (rest[i] != '\\') {
+            bytes += rest[i];
+            continue;
+        }
+        if (++i == rest.size()) return std::nullopt;
+        if (rest[i] == '"' || rest[i] == '\\') {
+            bytes += rest[i];
+        } else if (rest[i] == 'n') {
+            bytes += '\n';
+        } else if (rest[i] == 'r') {
+            bytes += '\r';
+        } else if (rest[i] == 't') {
+            bytes += '\t';
+        } else if (rest[i] == 'x') {
+            const std::string_view digits = rest.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+            if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that EntryLine wrote as this line; nothing for any other text.
+std::optional<engine::PreferenceStore::Entry> ParseEntryLine(std::string_view line) {
+    constexpr std::string_view INT_MARK = " int ";
+    constexpr std::string_view STRING_MARK = " string ";
+    const std::optional<std::string> key = TakeQuoted(line);
+    if (!key) return std::nullopt;
+    engine::PreferenceStore::Entry entry;
+    entry.key = *key;
+    if (line.substr(0, INT_MARK.size()) == INT_MARK) {
+        const std::optional<int> number = ParseInt(line.substr(INT_MARK.size()));
+        if (!number) return std::nullopt;
+        entry.kind = engine::PreferenceStore::Kind::Int;
+        entry.intValue = *number;
+        return entry;
+    }
+    if (line.substr(0, STRING_MARK.size()) != STRING_MARK) return std::nullopt;
+    line.remove_prefix(STRING_MARK.size());
+    const std::optional<std::string> text = TakeQuoted(line);
+    if (!text || !line.empty()) return std::nullopt;
+    entry.kind = engine::PreferenceStore::Kind::String;
+    entry.stringValue = *text;
+    return entry;
+}
+
 // The stored entry under key, if any.
 std::optional<engine::PreferenceStore::Entry> FindEntry(const engine::PreferenceStore& store,
                                                         std::string_view key) {
@@ -62,7 +130,7 @@
     size_t wanted = 0;
     if (action == "dump") {
         wanted = 0;
-    } else if (action == "get" || action == "delete") {
+    } else if (action == "get" || action == "delete" || action == "load") {
         wanted = 1;
     } else if (action == "set-int" || action == "set-string") {
         wanted = 2;
@@ -80,6 +148,24 @@
         }
     }
 
+    // The whole file is read before the store is opened, so a bad line changes nothing.
+    std::vector<engine::PreferenceStore::Entry> loaded;
+    if (action == "load") {
+        const std::string shown = QuoteText(context.args[1]);
+        std::ifstream file(std::filesystem::path(context.args[1]), std::ios::binary);
+        std::string line;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // a CRLF file; values hold \r escaped
+            std::optional<engine::PreferenceStore::Entry> entry = ParseEntryLine(line);
+            if (!entry) {
+                return BadInput(context, "prefs load: line " + std::to_string(lineNumber) + " of " + shown +
+                                             " is not in the format of prefs dump");
+            }
+            loaded.push_back(std::move(*entry));
+        }
+        if (!file.is_open() || file.bad()) return BadInput(context, "prefs load: cannot read " + shown);
+    }
+
     const bool looks = action == "dump" || action == "get";
     std::unique_ptr<engine::PreferenceStore> store =
         OpenDataStore(context, looks ? StoreAccess::Inspect : StoreAccess::Edit);
@@ -89,6 +175,19 @@
         for (const engine::PreferenceStore::Entry& entry : store->Entries())
             context.out << EntryLine(entry) << '\n';
         return TOOL_OK;
+    }
+    if (action == "load") {
+        const std::string what = "the content of " + QuoteText(context.args[1]);
+        if (!store->BeginBatch()) return WriteFailed(context, what);
+        for (const engine::PreferenceStore::Entry& entry : loaded) {
+            if (entry.kind == engine::PreferenceStore::Kind::Int) {
+                store->SetInt(entry.key, entry.intValue);
+            } else {
+                store->SetString(entry.key, entry.stringValue);
+            }
+        }
+        // One refused write makes the commit fail, and then none of the batch is stored.
+        return store->CommitBatch() ? TOOL_OK : WriteFailed(context, what);
     }
     const std::string& key = context.args[1];
     if (action == "get") {
